The image write tests build each ImageRecord they send by assigning its fields one by one in a lambda. The same block appears seven times, with and without an id. The few values that distinguish one case from the next, such as an unknown id or a wrong checksum, are hard to find among the repeated assignments. Each picture write should state its values compactly and in one consistent order, so that the cases can be compared at a glance. The requests sent, the expected results and the explanatory comments on the cases must keep their meaning.

The tests need an ImageRecord for each picture write, and today each one comes from RecordWith<ImageRecord> with a lambda that assigns the fields. This happens three times in the table of request bodies, once for the upload that goes through the service, twice for replacements, and once in the loop that sends bad pictures. That makes seven lambdas with 32 assignments between them, and every assignment goes to one of the same five fields: id, name, crc, graphic and imagetype_id.

The cost is in reading. The call stored in `replaced` and the call stored in `missing` take nine lines each, and they differ in only two values: 50 against 9999, and "new-logo.png" against "x.png". The comment above the second call says that the unknown id is the only ground for refusal. To check that claim, a reader has to compare two deeply indented blocks field by field.

The table of bodies has the same problem in another form. Its point is the relation between a record and the text that it produces, yet the input of the "replacement" row fills ten lines before its expected string appears. The fields are also assigned with crc before graphic, while the expected body carries 'graphic' before 'crc', so the eye has to cross over when it matches inputs with outputs.

I therefore want one small function, ImageToWrite, in the test's anonymous namespace. It takes the five values and returns the record. Its parameters follow the order of the body: the id that becomes 'old', then the name, the graphic, the checksum and the kind. With that order, a row's call and its expected string read in parallel from left to right.

The checksum stays an explicit argument. It is tempting to compute it inside the function with ComputeTextChecksum(graphic), because both replacements do exactly that. However, the bad pictures take their checksum from `row.crc`, and the body table uses fixed numbers such as -390611389 and 0. A function that always computed the sum could not express those cases, and an overload for the computed case would hide which of the two a test uses.

The id is explicit too, with 0 for a new picture. At present the uploads do not assign it, so they rely on the member initialiser of ImageRecord, which is 0. Passing 0 gives the same record, and it makes the difference between an upload and a replacement visible in the first argument. The loop already writes `replace ? 50 : 0`, so this convention is not new to these tests.

Three of the five parameters are integers, so a caller could swap two of them without a compiler error. I accept that for a local test function, because the name and the graphic stand between the id and the checksum, and the order is that of the request body. In the body table a swap of checksum and kind would also show at once, since the expected strings spell out both values. The comment on the function states the order and says why the checksum is given by the caller.

The "replacement" row is a good example to follow through. Today its lambda sets id 57, the shared name, crc 891568578, graphic "YWI" and imagetype_id 1, and the expected body starts with 'old':'57' and ends with 'crc':'891568578','imagetype':'1'. The new call is ImageToWrite(57, name, "YWI", 891568578, 1), which fills the same five fields with the same values. ReplaceImageFileRequest therefore receives an equal record, and the expected string holds without any adjustment.

The "no kind" row covers the other end. It assigns "plain", crc 0, graphic "AA" and imagetype_id 0 today, and leaves the id at its default. ImageToWrite(0, "plain", "AA", 0, 0) produces the same record, and the body is still 'name':'plain','graphic':'AA','crc':'0','imagetype':'0'. The string literals convert to QString at the call just as they do in the assignments now, so no wrapper is needed around them.

Some comments sit inside the lambdas and have to find a new place. The one on the signed decimal, the one on the leading 'old' member and the one on zeros written as '0' all explain what their row is for, so I put each directly above its row with its wording intact. In the loop over bad pictures, the narrowing qint32(row.crc) stays at the call, where a reader can still see that the row's value is converted on purpose.

Once the function builds the record with plain assignments, RecordWith has no user left here. I could wrap the function's body in RecordWith, but a lambda that runs once inside a function of the same purpose adds nothing, so the include of support/record_with.h goes as well. The header itself remains as it is, because other tests probably use it. I also leave the repeated qm::Credentials values alone, since they say who sends a request and have nothing to do with how a record is filled.

No new test is needed, because the existing checks already pin what matters. The body table compares whole strings, so a field that the function forgot or mixed up would appear there. The upload must still succeed with an empty reason, the replacement of 50 must succeed, and the one with 9999 must still fail with "Record not found.". I keep all these expectations exactly as they stand, because the construction of the records is the only thing that should differ.

@@ -9,7 +9,6 @@
 #include "model/report_documents.h"
 #include "sync/image_download.h"
 #include "sync/record_writes.h"
-#include "support/record_with.h"
 
 
 using namespace qm;
@@ -24,6 +23,19 @@
     // The picture travels as Base64url text, and the checksums in these tests are taken over this
     // text, not over the PNG bytes.
     return EncodeBufferBase64Url(download_test::PngBytes(width, height, colour));
+}
+
+// The record of one picture write. The values stand in the order in which the request body carries
+// them: the id of the picture to replace (0 for a new one), the name, the encoded text, its
+// checksum and the kind. The checksum is given, not computed, so that a test can send a wrong one.
+ImageRecord ImageToWrite(qint32 id, const QString& name, const QString& graphic, qint32 crc, qint32 kind) {
+    ImageRecord record;
+    record.id = id;
+    record.name = name;
+    record.graphic = graphic;
+    record.crc = crc;
+    record.imagetype_id = kind;
+    return record;
 }
 
 // Looks through the shared image table as far as the first slot with id 0, which ends the used
@@ -53,32 +65,16 @@
         QString body;
         const char* expected;
     } rows[] = {
-        {"new image", UploadImageFileRequest(RecordWith<ImageRecord>([&](ImageRecord& r) {
-            r.name = name;
-            // A checksum with its top bit set goes out as a signed decimal, minus sign included.
-            r.crc = -390611389;
-            r.graphic = "YWI-_8";
-            r.imagetype_id = 3;
-        })).members,
+        // A checksum with its top bit set goes out as a signed decimal, minus sign included.
+        {"new image", UploadImageFileRequest(ImageToWrite(0, name, "YWI-_8", -390611389, 3)).members,
          "'name':'O`Brien caf\\u00e9=logo','graphic':'YWI-_8','crc':'-390611389','imagetype':'3'"},
-        {"replacement", ReplaceImageFileRequest(RecordWith<ImageRecord>([&](ImageRecord& r) {
-            // The id of the picture to replace becomes the leading 'old' member. The new image
-            // above has no such member, and that is the only difference in layout between the two
-            // bodies.
-            r.id = 57;
-            r.name = name;
-            r.crc = 891568578;
-            r.graphic = "YWI";
-            r.imagetype_id = 1;
-        })).members,
+        // The id of the picture to replace becomes the leading 'old' member. The new image
+        // above has no such member, and that is the only difference in layout between the two
+        // bodies.
+        {"replacement", ReplaceImageFileRequest(ImageToWrite(57, name, "YWI", 891568578, 1)).members,
          "'old':'57','name':'O`Brien caf\\u00e9=logo','graphic':'YWI','crc':'891568578','imagetype':'1'"},
-        {"no kind", UploadImageFileRequest(RecordWith<ImageRecord>([&](ImageRecord& r) {
-            r.name = "plain";
-            // Zero is written as '0' for the checksum and the kind; the members are not left out.
-            r.crc = 0;
-            r.graphic = "AA";
-            r.imagetype_id = 0;
-        })).members,
+        // Zero is written as '0' for the checksum and the kind; the members are not left out.
+        {"no kind", UploadImageFileRequest(ImageToWrite(0, "plain", "AA", 0, 0)).members,
          "'name':'plain','graphic':'AA','crc':'0','imagetype':'0'"},
         {"pupil's portrait", SetStudentImageRequest(12, 57).members, "'old':'12','image':'57'"},
         {"portrait removed", SetStudentImageRequest(12, 0).members, "'old':'12','image':'0'"},
@@ -98,13 +94,8 @@
     // Drops the commands of the sign-in, so that the check of Commands() below sees the upload
     // alone.
     hub->ClearLog();
-    const RequestResult sent =
-        UploadImageFile(qm::Credentials{"jpatel", kPassword}, RecordWith<ImageRecord>([&](ImageRecord& r) {
-            r.name = name;
-            r.crc = crc;
-            r.graphic = graphic;
-            r.imagetype_id = 2;
-        }), 0);
+    const RequestResult sent = UploadImageFile(qm::Credentials{"jpatel", kPassword},
+                                               ImageToWrite(0, name, graphic, crc, 2), 0);
     ASSERT_TRUE(sent.ok) << sent.reason.toStdString();
     EXPECT_EQ(sent.reason, QString());
     ASSERT_EQ(Commands(), std::vector<std::string>{"uploadimage"});
@@ -136,15 +127,9 @@
     Mutate("images", 50, "resizey", "-12", true);
     Mutate("images", 50, "user_id", "2", true);  // a teacher replaces only an image of their own
     const QString graphic = ImagePngGraphic(64, 16, qRgb(10, 90, 10));
-    const RequestResult replaced = ReplaceImageFile(qm::Credentials{"jpatel", kPassword},
-                                                    RecordWith<ImageRecord>([&](ImageRecord& r) {
-                                                        r.id = 50;
-                                                        r.name = "new-logo.png";
-                                                        r.crc = ComputeTextChecksum(graphic);
-                                                        r.graphic = graphic;
-                                                        r.imagetype_id = 3;
-                                                    }),
-                                                    0);
+    const RequestResult replaced =
+        ReplaceImageFile(qm::Credentials{"jpatel", kPassword},
+                         ImageToWrite(50, "new-logo.png", graphic, ComputeTextChecksum(graphic), 3), 0);
     ASSERT_TRUE(replaced.ok) << replaced.reason.toStdString();
 
     ASSERT_GT(DownloadImages(kAccount, qm::Credentials{"jpatel", kPassword}, 0, 1), 0);
@@ -164,15 +149,9 @@
 
     // Picture and checksum are valid here, which leaves the unknown id 9999 as the only ground for
     // refusal.
-    const RequestResult missing = ReplaceImageFile(qm::Credentials{"jpatel", kPassword},
-                                                   RecordWith<ImageRecord>([&](ImageRecord& r) {
-                                                       r.id = 9999;
-                                                       r.name = "x.png";
-                                                       r.crc = ComputeTextChecksum(graphic);
-                                                       r.graphic = graphic;
-                                                       r.imagetype_id = 3;
-                                                   }),
-                                                   0);
+    const RequestResult missing =
+        ReplaceImageFile(qm::Credentials{"jpatel", kPassword},
+                         ImageToWrite(9999, "x.png", graphic, ComputeTextChecksum(graphic), 3), 0);
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.reason, QStringLiteral("Record not found."));
 }
@@ -230,13 +209,7 @@
         // the upload has id 0.
         for (const bool replace : {false, true}) {
             hub->ClearLog();
-            const ImageRecord bad = RecordWith<ImageRecord>([&](ImageRecord& r) {
-                r.id = replace ? 50 : 0;
-                r.name = "bad.png";
-                r.crc = qint32(row.crc);
-                r.graphic = row.graphic;
-                r.imagetype_id = 1;
-            });
+            const ImageRecord bad = ImageToWrite(replace ? 50 : 0, "bad.png", row.graphic, qint32(row.crc), 1);
             const RequestResult result = replace ? ReplaceImageFile(qm::Credentials{"jpatel", kPassword}, bad, 0)
                                                  : UploadImageFile(qm::Credentials{"jpatel", kPassword}, bad, 0);
             EXPECT_FALSE(result.ok);
